The read rule test promises that the SQL statement and the C++ rule give the same answer for every pair of rows. However, it compares the two only for the newest message the user wrote in each conversation. Older own messages never act as the reader, so nothing checks what remains read once the user deletes the newest one. `TReadRule::Add`, which covers own messages about to be stored, is not exercised at all. Extend the test so that each own message is the newest in turn, whether stored or about to be stored. Keep every existing check.

The comment at the top of the file says that both forms of the read rule run over the same rows and must agree for every pair. The test of the statement lives up to that. It takes each row of a conversation as the place read up to, and compares the marked rows with those that `TMessageOrder` puts no later. The test of the C++ rule is much narrower. It searches for a single row, `newest`, builds one `TReadRule`, and compares one set of names per conversation.

The cause is in the search loop. It keeps a row only if `TReadRule::Reads` accepts it and no later accepted row exists, so all other own messages drop out. They are still asked about as rows that may be read, but never as the row that does the reading. The rule looks up its reader in the database, so with the table left as it is, it always finds the same newest one.

Take a group where a member's message 20, the user's 21 and a member's 22 share one second, and the user's 26 follows a second later. Under the present lines the statement runs for 26 only, and both sides answer 20, 21, 22 and 26. Nothing ever asks what is read when 21 is the newest own message. The right answer there is 20 and 21, with 22 left unread. A lookup that went wrong within that shared second would pass unnoticed.

The way to make an older message the reader is to delete the newer ones, because the header of `TReadRule` says that a message the user deleted here no longer reads what comes after it. So I walk through the own messages from newest to oldest. At each one I compare the rule with the statement, and then delete that message through `TMessageStore::DeleteMessage`. In the example, the first step expects 20, 21, 22 and 26, and the second expects 20 and 21. After the last deletion the rule must read nothing in the conversation.

I considered writing the deletion as a plain update of `nq_message`. `DeleteMessage` is better, because it is the road the program itself takes and its return value says whether the message was marked. The test then rests on the declared contract rather than on the value of a column. It also covers a promise of the rule that these comparisons do not touch today. Emptying the table and storing a fresh set of rows for each reader would work too, but it would change the local ids, which are part of the order being tested.

Deleted rows need some care on the C++ side. `IsRead` answers true for any row that reads by itself, and a deleted own message still has that form, so asking about it would add a name that the statement does not mark. I therefore record the deletion in `Stored` and skip such rows when collecting the rule's answer. The statement's side needs no such filter in the walk. Every deleted message is newer than the current reader, so it lies beyond the place read up to.

The second gap is `Add`. A writer uses it to announce a message of the user's that is about to be stored, and `IsRead` then has to take the newest reader among added and stored ones. None of the present lines call it. A rule that ignored added messages, or let an older added one override a newer stored one, would still satisfy this test.

A new test covers the combination. For each own message as the newest stored one, it adds each own message of the conversation to a fresh rule, and expects the rows up to the later of the two. With 21 stored, 26 deleted and 26 added again, the expected names are 20, 21 and 22. Message 26 itself is missing only because the test counts it as deleted. With 26 still stored and 21 added, the answer must stay at 20, 21, 22 and 26.

When no own message is left in storage, the added ones must do the reading alone. There I add every ordered pair of own messages, including a message paired with itself. Adding 26 and then 21 must give the same names as adding 21 and then 26. This matters because nothing in the declaration of `Add` asks its caller for a particular order, so an older message that comes second must not move the reading back.

For these combinations I take the expectation from `TMessageOrder` rather than from the statement. Running the statement for a message that is already deleted would depend on how `MarkConversationSeen` treats such a row, which its contract does not say. The first test already ties the statement to the order for every row of each conversation, so the order is a sound reference. The walk over stored messages still compares the rule with the statement directly.

Three tests' worth of copied loops would hide the point, so the fixture takes the shared steps. It gets the rows up to a place, the rows the statement marks, the rows the rule reads, the own messages sorted newest first, the later of two messages, and the deletion. The two existing tests then use the same steps as the new one. Sorting needs `<algorithm>`, which becomes a further include.

One detail changes in the move. The current test stops with `ASSERT_NE` when there is no database, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns an empty set, so a missing database is still a failure and no null pointer is dereferenced. The rule is still built and asked under the database lock, as its constructor requires, and a new rule is made for every question. That matters because the rule looks up stored messages once per conversation, so an instance that outlived a deletion could answer from the old state.

The existing checks all keep their meaning. The first step of the walk is today's comparison with the newest message. The check that only the conversation with `kOther` starts with nothing read stays and now runs before the walk. That conversation has no own message to walk through, so the final expectation of an empty set covers it. The loop over `TReadRule::Reads` after it is untouched, and it does not depend on whether a row is deleted.

The combinations grow with the square of the own messages in a conversation, which stays cheap for a fixture that lists its rows by hand. Each comparison runs under a trace naming the conversation and the messages involved, because a bare difference between two sets would not say which one was the reader. The opening comment should also say what a pair now means, namely that each message of the user's is the newest in turn, stored already or about to be stored.

@@ -1,9 +1,11 @@
 // The read rule is written twice: as SQL, where a message the user wrote marks the rows
 // stored before it (TMessageStore::MarkConversationSeen), and in C++, where a row stored
 // after such a message is stored read (TReadRule, on the download and the live road).
-// Both run here over the same rows and must give the same answer for every pair.
+// Both run here over the same rows and must give the same answer for every pair, each of
+// the user's messages being the newest in turn, stored already or about to be stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
   THistoryRecord r;
   int sendstate;
   int id = 0;
+  bool deleted = false;  // by the test, through ReadRuleTest::Delete
 };
 
 Stored Line(const char* name, const std::string& from, const std::string& to, long long msgid,
@@ -104,6 +107,59 @@
     return names;
   }
 
+  // The conversation's rows not deleted that the C++ order puts no later than at.
+  std::set<std::string> UpTo(const std::string& conversation, const Stored& at) const {
+    std::set<std::string> names;
+    for (const Stored& s : rows) {
+      if (!s.deleted && TConversationRows::Holds(conversation, s.r, kOwn) && Place(s) <= Place(at))
+        names.insert(s.name);
+    }
+    return names;
+  }
+  // The rows the statement marks, all being unseen before, for a conversation read up to at.
+  std::set<std::string> Marked(const std::string& conversation, const Stored& at) {
+    EXPECT_TRUE(Exec("update nq_message set seeflag=0"));
+    TMessageStore::MarkConversationSeen(conversation, at.id);
+    return Names("seeflag=1");
+  }
+  // The conversation's rows not deleted that the C++ rule reads, once it was told of the
+  // messages about to be stored, in the order of added.
+  std::set<std::string> ReadByRule(const std::string& conversation,
+                                   const std::vector<const Stored*>& added = {}) {
+    std::set<std::string> read;
+    TAutoLock lock(DatabaseMutex());
+    TDBManager* db = ServiceDatabase();
+    EXPECT_NE(db, nullptr);
+    if (!db) return read;
+    TReadRule rule(*db, kOwn);
+    for (const Stored* s : added) rule.Add(s->r, Place(*s));
+    for (const Stored& s : rows) {
+      if (!s.deleted && TConversationRows::Holds(conversation, s.r, kOwn) &&
+          rule.IsRead(s.r, Place(s)))
+        read.insert(s.name);
+    }
+    return read;
+  }
+  // The conversation's rows that read it, the newest first.
+  std::vector<Stored*> Readers(const std::string& conversation) {
+    std::vector<Stored*> readers;
+    for (Stored& s : rows) {
+      if (TConversationRows::Holds(conversation, s.r, kOwn) && TReadRule::Reads(s.r, kOwn))
+        readers.push_back(&s);
+    }
+    std::sort(readers.begin(), readers.end(),
+              [](const Stored* a, const Stored* b) { return Place(*b) < Place(*a); });
+    return readers;
+  }
+  static const Stored* Later(const Stored* a, const Stored* b) {
+    return Place(*a) < Place(*b) ? b : a;
+  }
+  // Deletes the row as the user does.
+  void Delete(Stored* s) {
+    EXPECT_EQ(TMessageStore::DeleteMessage(s->id), 1) << s->name;
+    s->deleted = true;
+  }
+
   const std::vector<std::string> conversations = {kGroup, kPeer, kOwn, kOther};
   std::vector<Stored> rows;
 };
@@ -114,16 +170,10 @@
     for (const Stored& at : rows) {
       if (!TConversationRows::Holds(conversation, at.r, kOwn)) continue;
       SCOPED_TRACE(conversation + ", up to " + at.name);
-      std::set<std::string> before;
-      for (const Stored& s : rows) {
-        if (TConversationRows::Holds(conversation, s.r, kOwn) && Place(s) <= Place(at))
-          before.insert(s.name);
-      }
+      const std::set<std::string> before = UpTo(conversation, at);
       EXPECT_EQ(Names(TConversationRows::Sql(conversation, kOwn) + " and " + Place(at).UpToSql()),
                 before);
-      ASSERT_TRUE(Exec("update nq_message set seeflag=0"));
-      TMessageStore::MarkConversationSeen(conversation, at.id);
-      EXPECT_EQ(Names("seeflag=1"), before);
+      EXPECT_EQ(Marked(conversation, at), before);
     }
   }
 }
@@ -133,32 +183,44 @@
 TEST_F(ReadRuleTest, ARowStoredAfterIsReadAsTheNewestOwnMessageMarksIt) {
   for (const std::string& conversation : conversations) {
     SCOPED_TRACE(conversation);
-    const Stored* newest = nullptr;
-    for (const Stored& s : rows) {
-      if (TConversationRows::Holds(conversation, s.r, kOwn) && TReadRule::Reads(s.r, kOwn) &&
-          (!newest || Place(*newest) < Place(s)))
-        newest = &s;
-    }
-    std::set<std::string> read;
-    {
-      TAutoLock lock(DatabaseMutex());
-      TDBManager* db = ServiceDatabase();
-      ASSERT_NE(db, nullptr);
-      TReadRule rule(*db, kOwn);
-      for (const Stored& s : rows) {
-        if (TConversationRows::Holds(conversation, s.r, kOwn) && rule.IsRead(s.r, Place(s)))
-          read.insert(s.name);
-      }
-    }
-    ASSERT_TRUE(Exec("update nq_message set seeflag=0"));
-    if (newest) TMessageStore::MarkConversationSeen(conversation, newest->id);
-    EXPECT_EQ(Names("seeflag=1"), read);
-    EXPECT_EQ(read.empty(), conversation == kOther);
+    EXPECT_EQ(ReadByRule(conversation).empty(), conversation == kOther);
+    // Each is the newest in turn: a deleted one leaves the reading to the next older.
+    for (Stored* newest : Readers(conversation)) {
+      SCOPED_TRACE(newest->name);
+      EXPECT_EQ(Marked(conversation, *newest), ReadByRule(conversation));
+      Delete(newest);
+    }
+    // With none left the conversation is unread.
+    EXPECT_EQ(ReadByRule(conversation), std::set<std::string>());
   }
   // The own rows a server never numbered and this device did not send read nothing.
   for (const Stored& s : rows) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(TReadRule::Reads(s.r, kOwn), s.r.fromuser == kOwn && s.r.msgid != kLocalNoticeId);
+  }
+}
+
+// The user's messages about to be stored read beside the stored ones: the newest of them
+// all reads the conversation, in whichever order they are added.
+TEST_F(ReadRuleTest, MessagesAboutToBeStoredReadBesideTheStoredOnes) {
+  for (const std::string& conversation : conversations) {
+    SCOPED_TRACE(conversation);
+    const std::vector<Stored*> readers = Readers(conversation);
+    for (Stored* stored : readers) {
+      for (const Stored* added : readers) {
+        SCOPED_TRACE(std::string("newest stored: ") + stored->name + ", added: " + added->name);
+        EXPECT_EQ(ReadByRule(conversation, {added}), UpTo(conversation, *Later(stored, added)));
+      }
+      Delete(stored);
+    }
+    // None is stored any more: the added ones read alone.
+    for (const Stored* first : readers) {
+      for (const Stored* second : readers) {
+        SCOPED_TRACE(std::string("added: ") + first->name + ", then " + second->name);
+        EXPECT_EQ(ReadByRule(conversation, {first, second}),
+                  UpTo(conversation, *Later(first, second)));
+      }
+    }
   }
 }
 
